The genotype estimation tests make their estimates with built-in instruments only, although the error model also accepts a plain numeric rate. A fault in how such a rate reaches the estimate would pass unnoticed, and so would an estimate that ignores the configured rate at positions with called alleles. Please cover numeric rates, both in the direct calculation from read counts and in the genotype of a whole position. The tests should also show that an instrument and the same rate given as a number yield identical estimates. Existing checks must stay as strict as they are.

The estimate takes an `ErrorModel`, which is either a named instrument or a custom rate between 0 and 1. Here the tests pass `kNovaseq`, or an instrument taken from the sweep's parameter list. The custom form is something a user can select on the command line, so it deserves the same coverage as the named instruments. As things stand, a defect that affects only the custom form would leave these tests green.

There is a second weakness. For a position with called alleles, the check on two combined alleles compares the genotype tag only. An implementation that always used one fixed instrument rate would still produce `AltHet{1, 2}` there. Running another model through the same check is not enough by itself; at least one check has to expect a number that moves with the rate.

The most useful input for that is one reference read and one allele read. The existing reference case for 1/1 expects a likelihood of 0 and a confidence of `(1 - std::pow(1 - 0.00109, 2)) / 0.5`. That is the chance of at least one error among two reads, divided by the 50/50 mass of one read of each. The rate appears directly in the expected value, and no other input in that table shows it so plainly.

With `kNovaseq` the expression gives 0.0043576238. With a numeric rate of 0.005 it gives 1 minus 0.990025, which is 0.009975, divided by 0.5, so 0.01995. The two values differ by about 0.0156, while the tolerance is 1e-12. Mixing up the two rates therefore cannot pass.

I choose 0.005 because it lies between the built-in rates but equals none of them: the instruments run from 0.00087 to 0.00613. A rate in that range keeps the genotype decisions in familiar territory, so the expected tags follow from the same reasoning as for the instruments. A much larger rate would raise questions about where the two models change places, and that is a different subject.

I want the 1/1 formula in one small helper, `confidence_of_one_each`, because three tests need it at different rates. A second helper, `as_custom`, builds the custom model that has the rate of a given model. It reads the rate through `error_rate()`, so the comparison uses exactly the same double and does not depend on a copied literal.

In the reference table, each case gets its own model as a further column. The alternative is to run every row under both models inside the loop, but then the 1/1 row would need an expected value that depends on the model. An explicit column keeps each expectation beside the rate it belongs to. The four existing rows keep their counts, expected values and tolerances, and the loop passes `c.model` where it now passes `kNovaseq`. A trace with the model's name tells apart two failures at equal counts.

The one-sided rows, 20/0 and 0/30, should give the same figures at 0.005 as before. With no minority reads, the chance of at least zero errors is 1 at any rate, and the confidence is just the 50/50 mass. The balanced 5/5 row has a tolerance of 1e-6. At 0.005 its confidence is roughly 3e-9, since five errors in ten reads are that improbable, so the same tolerance serves.

The 12/8 test checks a likelihood that comes from the ratio of two binomial masses at 0.5, namely 125970 over 184756. The error rate has no part in that ratio. Running the test under both models states this independence, while the expected tag stays `RefHet{1}`: eight errors among twenty reads are vanishingly improbable at 0.005 as well.

Equality between a named instrument and its numeric rate belongs in the parameterised suite, because it should hold for each instrument there. Adding the comparison to the thousand-read sweep would double the number of calculations without showing much more. Depths up to 60 already give 1890 pairs of counts per instrument, from one-sided through balanced. I compare the likelihood and the confidence exactly and not within a tolerance, because equal rates and equal counts should go through the same arithmetic.

Equality alone has a blind spot, since both sides could ignore the rate in the same way. The suite therefore also needs the 1/1 confidence for each instrument, calculated from that instrument's own `error_rate()`. Together the two tests say that the rate is used and that nothing but the rate matters.

For whole positions, the strand-count path needs its own check, because it works without any called allele. Strand counts of `{0, 0, 20, 0}` at 0.005 should again give `HomRef` with a likelihood of 0 and a confidence of 0.5 to the power 20. For `{0, 0, 6, 6}` I compare the instrument with the same rate as a number and leave the figures alone, since the tag is `HomRef` on this path whatever the evidence.

The called-allele path gets a position with reference A between two T bases, one A read and one G read. There is no CpG around it, so both reads count, and a single called allele gives an estimate that stands alone. Its confidence must be 0.0043576238 for `kNovaseq` and for its numeric twin, and 0.01995 for 0.005. This is the check that would expose a fixed rate inside `estimate_genotype`. The two-allele position should then yield `AltHet{1, 2}` under both models.

I leave a rate of 0 out. The calculation has an error for a rate that is too small, but the exact cut-off would still have to be checked in the implementation, and a guessed expectation is worse than none. Parsing the number from text is probably covered by the error model's own tests, so building the model directly with `ErrorModel::custom` is sufficient here.

@@ -24,6 +24,15 @@
 using variant_calling::ErrorModel;
 
 const ErrorModel kNovaseq = ErrorModel::instrument(ErrorModel::Kind::Novaseq6000);
+// A rate given as a number instead of an instrument; no instrument has this one.
+const ErrorModel kCustomRate = ErrorModel::custom(0.005);
+
+// The rate of `model` given as a number.
+ErrorModel as_custom(const ErrorModel& model) { return ErrorModel::custom(model.error_rate().value()); }
+
+// The confidence for one reference and one allele read: the chance of an error among the two at `rate`, over the
+// 50/50 mass of one read of each.
+double confidence_of_one_each(double rate) { return (1 - std::pow(1 - rate, 2)) / 0.5; }
 
 EstimatedGenotype estimate(GenotypeTag tag, double likelihood, double confidence = 0.5) {
     return {tag, types::Probability::new_panicky(likelihood), types::Probability::new_panicky(confidence)};
@@ -37,17 +46,23 @@
         double likelihood;
         double confidence;
         double tolerance;
-    } cases[] = {
-        // All reads support one side: A is 1, the confidence the 50/50 mass of the other side.
-        {20, 0, GenotypeTag::HomRef{}, 0.0, std::pow(0.5, 20), 1e-12},
-        {0, 30, GenotypeTag::HomAlt{2}, 0.0, std::pow(0.5, 30), 1e-12},
+        ErrorModel model;
+    } cases[] = {
+        // All reads support one side: A is 1 at any rate, the confidence the 50/50 mass of the other side.
+        {20, 0, GenotypeTag::HomRef{}, 0.0, std::pow(0.5, 20), 1e-12, kNovaseq},
+        {20, 0, GenotypeTag::HomRef{}, 0.0, std::pow(0.5, 20), 1e-12, kCustomRate},
+        {0, 30, GenotypeTag::HomAlt{2}, 0.0, std::pow(0.5, 30), 1e-12, kNovaseq},
+        {0, 30, GenotypeTag::HomAlt{2}, 0.0, std::pow(0.5, 30), 1e-12, kCustomRate},
         // A perfect heterozygote: B is exactly 1.
-        {5, 5, GenotypeTag::RefHet{2}, 0.0, 0.0, 1e-6},
-        // One of two reads an error: confidence A / p_het.
-        {1, 1, GenotypeTag::RefHet{2}, 0.0, (1 - std::pow(1 - 0.00109, 2)) / 0.5, 1e-12},
-    };
-    for (const auto& c : cases) {
-        const auto result = EstimatedGenotype::calculate_for_alt(c.ref, c.alt, 2, kNovaseq);
+        {5, 5, GenotypeTag::RefHet{2}, 0.0, 0.0, 1e-6, kNovaseq},
+        {5, 5, GenotypeTag::RefHet{2}, 0.0, 0.0, 1e-6, kCustomRate},
+        // One of two reads an error: confidence A / p_het, which moves with the rate.
+        {1, 1, GenotypeTag::RefHet{2}, 0.0, confidence_of_one_each(0.00109), 1e-12, kNovaseq},
+        {1, 1, GenotypeTag::RefHet{2}, 0.0, confidence_of_one_each(0.005), 1e-12, kCustomRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.debug_string());
+        const auto result = EstimatedGenotype::calculate_for_alt(c.ref, c.alt, 2, c.model);
         ASSERT_TRUE(result.ok()) << c.ref << "/" << c.alt << ": " << result.error().one_line();
         EXPECT_EQ(result->genotype, c.genotype) << c.ref << "/" << c.alt;
         EXPECT_NEAR(result->likelihood.value(), c.likelihood, 1e-12) << c.ref << "/" << c.alt;
@@ -57,10 +72,14 @@
 
 TEST(CalculateForAlt, TestsAnUnbalancedHeterozygoteAgainstTheMode) {
     // 12 reference and 8 allele reads: heterozygous, likelihood 1 - pmf(8) / pmf(10) of Binomial(20, 0.5).
-    const auto result = EstimatedGenotype::calculate_for_alt(12, 8, 1, kNovaseq);
-    ASSERT_TRUE(result.ok()) << result.error().one_line();
-    EXPECT_EQ(result->genotype, GenotypeTag(GenotypeTag::RefHet{1}));
-    EXPECT_NEAR(result->likelihood.value(), 1.0 - 125970.0 / 184756.0, 1e-12);
+    // The error rate has no part in that likelihood.
+    for (const ErrorModel& model : {kNovaseq, kCustomRate}) {
+        SCOPED_TRACE(model.debug_string());
+        const auto result = EstimatedGenotype::calculate_for_alt(12, 8, 1, model);
+        ASSERT_TRUE(result.ok()) << result.error().one_line();
+        EXPECT_EQ(result->genotype, GenotypeTag(GenotypeTag::RefHet{1}));
+        EXPECT_NEAR(result->likelihood.value(), 1.0 - 125970.0 / 184756.0, 1e-12);
+    }
 }
 
 class CalculateForAltSweep : public ::testing::TestWithParam<ErrorModel::Kind> {};
@@ -90,6 +109,33 @@
         }
     }
     EXPECT_EQ(failures, 0u) << model.debug_string();
+}
+
+TEST_P(CalculateForAltSweep, GivesTheSameEstimatesForTheRateAsANumber) {
+    const ErrorModel model = ErrorModel::instrument(GetParam());
+    const ErrorModel custom = as_custom(model);
+    ASSERT_EQ(custom.kind(), ErrorModel::Kind::Custom);
+    for (std::uint64_t n = 1; n <= 60; ++n) {
+        for (std::uint64_t a = 0; a <= n; ++a) {
+            const std::uint64_t r = n - a;
+            const auto by_name = EstimatedGenotype::calculate_for_alt(r, a, 1, model);
+            const auto by_rate = EstimatedGenotype::calculate_for_alt(r, a, 1, custom);
+            ASSERT_TRUE(by_name.ok()) << r << "/" << a << ": " << by_name.error().one_line();
+            ASSERT_TRUE(by_rate.ok()) << r << "/" << a << ": " << by_rate.error().one_line();
+            // Equal rates and counts take the same arithmetic, so the figures agree exactly.
+            ASSERT_EQ(by_rate->genotype, by_name->genotype) << r << "/" << a;
+            ASSERT_EQ(by_rate->likelihood.value(), by_name->likelihood.value()) << r << "/" << a;
+            ASSERT_EQ(by_rate->confidence.value(), by_name->confidence.value()) << r << "/" << a;
+        }
+    }
+}
+
+TEST_P(CalculateForAltSweep, TakesTheConfidenceOfOneReadOfEachFromTheRate) {
+    const ErrorModel model = ErrorModel::instrument(GetParam());
+    const auto result = EstimatedGenotype::calculate_for_alt(1, 1, 1, model);
+    ASSERT_TRUE(result.ok()) << result.error().one_line();
+    EXPECT_EQ(result->genotype, GenotypeTag(GenotypeTag::RefHet{1}));
+    EXPECT_NEAR(result->confidence.value(), confidence_of_one_each(model.error_rate().value()), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, CalculateForAltSweep,
@@ -196,6 +242,20 @@
     const auto still_homref = m.estimate_genotype(std::nullopt, kNovaseq);
     ASSERT_TRUE(still_homref.has_value());
     EXPECT_EQ(still_homref->genotype, GenotypeTag(GenotypeTag::HomRef{}));
+
+    // A rate given as a number serves here too; with all reads on the reference's side it changes neither figure.
+    m.pos_metrics.extended.methylation_strand_info = {0, 0, 20, 0};
+    const auto at_custom_rate = m.estimate_genotype(std::nullopt, kCustomRate);
+    ASSERT_TRUE(at_custom_rate.has_value());
+    EXPECT_EQ(at_custom_rate->genotype, GenotypeTag(GenotypeTag::HomRef{}));
+    EXPECT_NEAR(at_custom_rate->likelihood.value(), 0.0, 1e-12);
+    EXPECT_NEAR(at_custom_rate->confidence.value(), std::pow(0.5, 20), 1e-12);
+
+    // With reads on both sides, an instrument and its rate as a number agree.
+    m.pos_metrics.extended.methylation_strand_info = {0, 0, 6, 6};
+    const auto by_name = m.estimate_genotype(std::nullopt, kNovaseq);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(m.estimate_genotype(std::nullopt, as_custom(kNovaseq)), by_name);
 }
 
 TEST(EstimateGenotype, CountsOnlyUnconvertibleReadsAtCpGs) {
@@ -297,6 +357,30 @@
     }
 }
 
+TEST(EstimateGenotype, UsesTheRateOfTheErrorModel) {
+    // One read of each base away from any CpG: the confidence depends on the rate.
+    std::vector<pileup::SimpleRead> reads;
+    add_reads(reads, Base::A, Strand::OT, 1);
+    add_reads(reads, Base::G, Strand::OT, 1);
+    PileupMetrics m = record(Base::A, Base::T, Base::T, reads);
+    call_all(m);
+    const struct {
+        ErrorModel model;
+        double rate;
+    } cases[] = {
+        {kNovaseq, 0.00109},
+        {as_custom(kNovaseq), 0.00109},
+        {kCustomRate, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model.debug_string());
+        const auto genotype = m.estimate_genotype(std::nullopt, c.model);
+        ASSERT_TRUE(genotype.has_value());
+        EXPECT_EQ(genotype->genotype, GenotypeTag(GenotypeTag::RefHet{1})) << debug_string(*genotype);
+        EXPECT_NEAR(genotype->confidence.value(), confidence_of_one_each(c.rate), 1e-12);
+    }
+}
+
 TEST(EstimateGenotype, AppliesTheScoreThreshold) {
     std::vector<pileup::SimpleRead> reads;
     add_reads(reads, Base::A, Strand::OT, 10);
@@ -325,9 +409,12 @@
     add_reads(reads, Base::T, Strand::OT, 10);
     PileupMetrics m = record(Base::A, Base::T, Base::T, reads);
     call_all(m);
-    const auto genotype = m.estimate_genotype(std::nullopt, kNovaseq);
-    ASSERT_TRUE(genotype.has_value());
-    EXPECT_EQ(genotype->genotype, GenotypeTag(GenotypeTag::AltHet{1, 2}));
+    for (const ErrorModel& model : {kNovaseq, kCustomRate}) {
+        SCOPED_TRACE(model.debug_string());
+        const auto genotype = m.estimate_genotype(std::nullopt, model);
+        ASSERT_TRUE(genotype.has_value());
+        EXPECT_EQ(genotype->genotype, GenotypeTag(GenotypeTag::AltHet{1, 2}));
+    }
 }
 
 TEST(EstimateGenotype, KeepsTheBestSupportedAlleles) {
